The console link test only shows that a group drive move stays inside its link scope. Nothing checks that groups within one scope are separate. Cover a group B channel sharing the scope with group A, in both directions, so crosstalk between groups is caught in the sound.

The test has three modules: a mix bus and a channel in group A of the scope "real consoles", and a second channel in group A of "other consoles". The second channel differs from the first in scope alone, so its steady gain proves that the scope is respected and says nothing about the group letter. If links matched modules by scope and ignored the group, these checks would still pass, although a user with two groups in one session would hear one group's drive move the other.

I add a channel in group B of "real consoles" to this test instead of writing a separate one. The linked group A channel is then the control: the same move that must leave group B alone demonstrably reaches group A. Like the existing players, the new one is measured before the move, and its gain must stay within 1e-4 dB afterwards. I also compare its first measurement with linkedBefore, because both channels start from the same defaults.

An unchanged gain alone could also come from a channel that never responds to its group drive. I therefore bind the group B channel's own group-drive and move it, then check that its sound follows and that group A holds linkedAfter. The value matters here. Group A already stands at +6 dB, so moving group B to +6 dB as well would hide a leak back into group A. A normalised 0.625 on -12..12 is +3 dB, which takes the default 3 dB drive to 6 dB.

By levelTermDb, the group B channel should then play at about 0.523 dB, while group A stays near 2.855 dB at a drive of 9 dB. A leak in either direction would shift a gain by far more than the 1e-4 dB tolerance. The absolute check keeps the 0.002 dB tolerance that linkedAfter already uses, since the shaper and the band limits leave a small residue there. The comment above the test has to describe the group B channel too.

@@ -47,15 +47,18 @@
 // A mix bus in one processor and a channel in another, both in group A with
 // group enable on and in one link scope: the bus's group drive, moved from
 // the host, drives the channel's engine harder. A channel in group A of
-// another scope keeps its sound.
+// another scope keeps its sound, and so does one in group B of the same
+// scope, whose own group drive in turn leaves group A alone.
 TEST (ConsoleGroupLinks, AGroupDriveMoveOnOneModuleChangesTheOthersOutput)
 {
-    const auto bus = uuidFor (0), channel = uuidFor (1), apart = uuidFor (2);
+    const auto bus = uuidFor (0), channel = uuidFor (1), apart = uuidFor (2), other = uuidFor (3);
     auto first = preparedRack (linkedRack (mixBusModule (bus, groupA), "real consoles"));
     SinePlayer linked { preparedRack (linkedRack (channelModule (channel, groupA), "real consoles")) };
     SinePlayer unlinked { preparedRack (linkedRack (channelModule (apart, groupA), "other consoles")) };
+    SinePlayer otherGroup { preparedRack (linkedRack (channelModule (other, groupB), "real consoles")) };
 
     const double linkedBefore = linked.play (0.2), unlinkedBefore = unlinked.play (0.2);
+    const double otherGroupBefore = otherGroup.play (0.2);
 
     int slot = -1;
     ASSERT_TRUE (first->bindAutomation (bus, "group-drive", &slot).wasOk());
@@ -74,6 +77,17 @@
     // Both measurements of the unlinked channel see the same steady sine.
     EXPECT_NEAR (unlinkedAfter, unlinkedBefore, 1e-4);
     EXPECT_NEAR (unlinkedBefore, linkedBefore, 1e-4);
+    // Nor does group A's move reach group B of the same scope.
+    EXPECT_NEAR (otherGroup.play (0.2), otherGroupBefore, 1e-4);
+    EXPECT_NEAR (otherGroupBefore, linkedBefore, 1e-4);
+
+    // Group B's own drive takes its channel from 3 to 6 dB. Group A stands
+    // at +6 dB, so a +3 dB that leaked into it would show.
+    ASSERT_TRUE (otherGroup.processor->bindAutomation (other, "group-drive", &slot).wasOk());
+    otherGroup.processor->getSlot (slot)->setValue (0.625f); // +3 dB on -12..12
+    EXPECT_TRUE (otherGroup.processor->syncHostAutomation());
+    EXPECT_NEAR (otherGroup.play (0.2), levelTermDb (console::channelKind, 0, 6.0), 0.002);
+    EXPECT_NEAR (linked.play (0.2), linkedAfter, 1e-4);
 }
 
 } // namespace
